SeatView answers card questions from what it noted when it was built, and remembers the played list after its first use. If the hand or the played list changes while a view is still in use, the slot queries can return a slot that no longer holds the card, and nothing reports it. Please add a build option, VORTEL_CHECK_SEAT_VIEW, off by default. When it is set to 1, the program should stop with a message on stderr if a slot query or a repeated look at the played cards finds such a change. Ordinary builds must keep today's answers.

SeatView keeps references to the game state and the hand, but it does not answer every question from them. CardSlot, LowestOfSuit and HighestOfSuit use held_ and slotOf_, which are noted when the view is built. LowestStrengthSlot and CheapestAbove walk hand.cards directly. PlayedMask reads the played list once, sets playedRead_ and returns played_ from then on. This is right as long as a view lives for one card choice, which is how it is meant to be used, but no code here enforces that.

If a view outlives a change to the hand, its answers stop agreeing with each other. Take a hand with the six of hearts in slot 1 and the seven of hearts in slot 2. Their card numbers are 1 and 5, so held_ is 34. If slot 2 is cleared while the view is alive, CardSlot for the seven still returns 2, which is now an empty slot, while CheapestAbove for hearts above strength 1 returns 0. The follow-suit code asks TopStrength first and then returns CheapestAbove, so a stale view there could yield slot 0 as the chosen card.

The played list has the same weakness. If PlayedNext is 1 on the first look, the loop does not run and the mask is 0. If the six of hearts is then played and PlayedNext becomes 2, PlayedMask still returns 0 instead of 2, so the six does not count as played. The computer seat would then reason from a wrong picture of the game without any visible fault.

I could make every query read live data, but that gives up the look-ups this class exists for, and it would hide the caller's mistake instead of exposing it. An assert that is active in every debug build is also possible, but it would add a walk over the hand to each query there, and it would vanish wherever NDEBUG is defined. A separate option, VORTEL_CHECK_SEAT_VIEW, works in either kind of build and has to be asked for. It defaults to 0, and only this source file reads it, so the class layout is the same with and without it.

The hand check has to compare more than the mask. If the two hearts above swap slots, the mask is still 34, yet slotOf_ points at the wrong cards. CheckHand therefore walks slots 1 to kRuleSlots, collects the current bits, and for each card that the view knows it also requires that the noted slot still holds that same card. At the end the collected mask must equal held_, which catches both a card that has left and a card that has arrived. Codes that are not cards have a zero bit, so empty slots never count as a change. If the same card lies in two slots, the noted slot still holds an equal card, so that alone raises no alarm.

I call CheckHand at the start of all five slot queries, including the two that read the hand directly. Their own answers are current, but callers combine them with noted values, so a change found there matters just as much. The check compares cards and their slots, not strengths. The small inline questions in the header, such as SuitCount and TopStrength, do not run it themselves, so a change surfaces at the next slot query.

For the played list I keep the existing loop and let it run on every call when kCheckView is true. When a mask has already been read, the new one must equal played_. On the first read there is nothing to compare with, so that call always passes. With the option on, the example above compares 2 with 0 and stops at the second look.

A mismatch goes through RequireFresh, which prints whether the hand or the played list changed and then calls std::abort. Returning 0 instead would look like a legitimate "no such card" answer, so stopping is the clearer outcome. With the option off, CheckHand returns at once and the condition in PlayedMask depends only on playedRead_, as it does now. The compiler can probably remove the constant tests entirely.

A test should pin down both modes. In an ordinary build, the queries on an unchanged hand give the same slots as now. In a build with the option set to 1, the same queries pass on an unchanged hand, while clearing a slot, swapping two cards, or extending the played list after a first look each end the process. Those last cases need a test that expects an abort, so they probably belong in a separate build target.

@@ -1,8 +1,41 @@
 #include "hand_queries.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1, the slot queries and repeated looks at the played
+// list abort when the game has changed since the view read it.
+#ifndef VORTEL_CHECK_SEAT_VIEW
+#define VORTEL_CHECK_SEAT_VIEW 0
+#endif
 
 namespace vortel::ai {
+
+namespace {
+
+constexpr bool kCheckView = VORTEL_CHECK_SEAT_VIEW != 0;
+
+void RequireFresh(bool fresh, const char* what) {
+  if (fresh) return;
+  std::fprintf(stderr, "SeatView: the %s changed after the view read it\n", what);
+  std::abort();
+}
+
+// The hand must still hold exactly the cards of `held`, each in its noted slot.
+void CheckHand(const Hand& hand, uint64_t held, const uint8_t (&slotOf)[37]) {
+  if (!kCheckView) return;
+  uint64_t now = 0;
+  for (int slot = 1; slot <= kRuleSlots; ++slot) {
+    const CardCode c = hand.cards[slot];
+    const uint64_t bit = CardBit(c);
+    now |= bit;
+    if (held & bit) RequireFresh(hand.cards[slotOf[CardNumber(c)]] == c, "hand");
+  }
+  RequireFresh(now == held, "hand");
+}
+
+}  // namespace
 
 SeatView::SeatView(const GameState& s, int seat) : state(s), hand(s.HandOf(seat)), trump(s.Trump) {
   // The mask is gathered in a local: byte stores into slotOf_ could alias a
@@ -25,33 +58,40 @@
 }
 
 uint64_t SeatView::PlayedMask() const {
-  if (!playedRead_) {
+  if (kCheckView || !playedRead_) {
     // Entries past the end of the list hold the empty marker; codes that
     // are not cards add no bit.
     const int last = state.PlayedNext - 1 < kPackSize ? state.PlayedNext - 1 : kPackSize;
     uint64_t played = 0;
     for (int i = 1; i <= last; ++i) played |= CardBit(state.Played[i]);
+    RequireFresh(!playedRead_ || played == played_, "played list");
     played_ = played;
     playedRead_ = true;
   }
   return played_;
 }
 
-int SeatView::CardSlot(CardCode c) const { return Held(c) ? slotOf_[CardNumber(c)] : 0; }
+int SeatView::CardSlot(CardCode c) const {
+  CheckHand(hand, held_, slotOf_);
+  return Held(c) ? slotOf_[CardNumber(c)] : 0;
+}
 
 // Card numbers rise with the rank within a suit: the lowest held bit of
 // the suit is its lowest rank, the highest bit its highest.
 int SeatView::LowestOfSuit(char suit) const {
+  CheckHand(hand, held_, slotOf_);
   const uint64_t held = held_ & SuitBits(suit);
   return held ? slotOf_[std::countr_zero(held)] : 0;
 }
 
 int SeatView::HighestOfSuit(char suit) const {
+  CheckHand(hand, held_, slotOf_);
   const uint64_t held = held_ & SuitBits(suit);
   return held ? slotOf_[63 - std::countl_zero(held)] : 0;
 }
 
 int SeatView::LowestStrengthSlot() const {
+  CheckHand(hand, held_, slotOf_);
   int best = 0, bestSlot = 0;
   for (int slot = 1; slot <= kRuleSlots; ++slot) {
     if (IsEmpty(hand.cards[slot])) continue;
@@ -64,6 +104,7 @@
 }
 
 int SeatView::CheapestAbove(char suit, int above) const {
+  CheckHand(hand, held_, slotOf_);
   int best = 0, bestSlot = 0;
   for (int slot = 1; slot <= kRuleSlots; ++slot)
     if (hand.cards[slot].suit == suit && hand.strength[slot] > above && (bestSlot == 0 || hand.strength[slot] < best)) {
